The deflate tests pick their input data by bare numbers. `input(2)` means long runs and `kind == 2` guards the size check, but only the `switch` in `input` says which number stands for which data, and an unknown number quietly yields empty data. The generated test cases carry only an index, so a failure does not say which input and level it concerns. Please give the four inputs readable names wherever they are chosen, and let the test case names and failure messages state the input and the level. The bytes, levels and checks must stay the same.

The helper `input` takes an `int kind` and switches on it: 1 gives the single byte 42, 2 gives 200000 bytes in runs of 700 equal values, 3 gives 150001 pseudo-random bytes, and anything else falls into `default` and gives an empty vector. The comment above the function lists the shapes in order but never states the numbers, so a reader has to match the list against the `case` labels.

The numbers then spread through the tests. The compression check in the parameterised test is guarded by `kind == 2`, the level test uses `input(1)`, the movie body test uses `input(2)`, and the instantiation lists `0, 1, 2, 3` directly above a second list, `0, 1, 6, 12`, which holds levels. Two plain integer lists side by side are easy to confuse, and the fixture's `std::tuple<int, int>` would accept the two values in either order.

I replace the number with a scoped enumeration, `Kind`, whose members are `Empty`, `OneByte`, `Runs` and `Noise`. The remarks about flat colour rows and photograph-like rows move from the comment onto the members they describe. A scoped enumeration suits this better than named `int` constants, because constants would still let a level or a stray number through as a kind. With `Kind` in the signature and in the tuple, such a mix-up no longer compiles. The name also matches the existing variable `kind` and the instantiation prefix `KindsAndLevels`, so both can stay.

The `default` branch currently does two jobs: it serves the deliberate empty input for 0, and it absorbs every unknown number. Today `input(4)` compiles and returns no bytes, so a mistyped kind would test the empty case a second time and probably pass. In the new code `Kind::Empty` has its own `case` and there is no `default`. `input(4)` is then a compile error, and a compiler with switch warnings enabled can point out a member that was added later and forgotten here.

A scoped enumeration has one drawback with GoogleTest. It does not convert to an integer implicitly, so without help the framework prints such a parameter as raw bytes, which is worse than the present number. I therefore supply a `PrintTo` overload for `Kind`, which is the hook the framework looks up by argument-dependent lookup. It sits next to the enumeration in the same unnamed namespace, so the lookup finds it. It writes the member's name and also covers every member without a `default`.

The same overload can feed the test case names. At present the instantiation passes no name generator, so each case ends in its index. I add `testName`, which joins the printed kind, the word `Level` and the number. I make it a named function rather than a lambda inside the macro, because the commas of a structured binding inside `INSTANTIATE_TEST_SUITE_P` would be taken as separators between macro arguments. GoogleTest requires these names to be unique and free of special characters. Letters and digits alone satisfy the second rule, and each pair of kind and level occurs once, which satisfies the first.

Take the case with kind 2 and level 6. `Combine` varies its last list fastest, so this is index 10, and a failure today ends in `/10` and reports the parameter as `(2, 6)`. With the new code the same case ends in `/RunsLevel6` and reports `(Runs, 6)`. The bytes are the same 200000 values from `i / 700 % 5 * 50`, and the guard, now `kind == Kind::Runs && level > 0`, still requires a stream shorter than a fiftieth of the input. For kind 0 and level 0 the suffix goes from `/0` to `/EmptyLevel0`, the data stays empty, and the size check is still skipped.

The one visible consequence outside the test code is the names of these sixteen cases. A test filter that selects one of them by its numeric suffix would have to use the new suffix. I have yet to check whether any build script does so, but it seems unlikely, since such an index shifts whenever a kind or level is inserted before it. The prefix `KindsAndLevels` and the test's own name are kept, so a filter on either still matches.

No new test is needed, because the existing cases exercise all of this. Every kind goes through `input` at every listed level, and every kind and level go through `testName` when the cases are registered. What must hold is that the loops, the generator seed 12345 and the assertions stay as they are, so that each case checks exactly what it checks now. `LevelsOutsideTheRangeAreRefused` still compresses the one byte, and the movie body test still uses the long runs, with each now saying so at the call.

@@ -25,28 +25,58 @@
     return out;
 }
 
-// Inputs of the shapes movies hold: nothing, one byte, long runs (flat colour rows), and noise
-// (photograph-like rows that do not shrink) beyond one 64 KiB block.
-Bytes input(int kind) {
+// Inputs of the shapes movies hold.
+enum class Kind {
+    Empty,
+    OneByte,
+    Runs,   // long runs, as in flat colour rows
+    Noise,  // photograph-like rows that do not shrink, beyond one 64 KiB block
+};
+
+// Lets GoogleTest show a kind by name in test names and failure messages.
+void PrintTo(Kind kind, std::ostream* out) {
+    switch (kind) {
+        case Kind::Empty:
+            *out << "Empty";
+            break;
+        case Kind::OneByte:
+            *out << "OneByte";
+            break;
+        case Kind::Runs:
+            *out << "Runs";
+            break;
+        case Kind::Noise:
+            *out << "Noise";
+            break;
+    }
+}
+
+Bytes input(Kind kind) {
     Bytes data;
     std::mt19937 random(12345);
     switch (kind) {
-        case 1:
+        case Kind::Empty:
+            break;
+        case Kind::OneByte:
             data = {42};
             break;
-        case 2:
+        case Kind::Runs:
             for (int i = 0; i < 200000; ++i) data.push_back(static_cast<uint8_t>(i / 700 % 5 * 50));
             break;
-        case 3:
+        case Kind::Noise:
             for (int i = 0; i < 150001; ++i) data.push_back(static_cast<uint8_t>(random()));
-            break;
-        default:
             break;
     }
     return data;
 }
 
-class DeflateTest : public testing::TestWithParam<std::tuple<int, int>> {};
+class DeflateTest : public testing::TestWithParam<std::tuple<Kind, int>> {};
+
+// The kind and the level of a case, such as "RunsLevel6".
+std::string testName(const testing::TestParamInfo<DeflateTest::ParamType>& info) {
+    const auto& [kind, level] = info.param;
+    return testing::PrintToString(kind) + "Level" + std::to_string(level);
+}
 
 TEST_P(DeflateTest, ZlibReadsBackTheSameBytesAndTheOutputIsStable) {
     const auto [kind, level] = GetParam();
@@ -55,7 +85,7 @@
     ASSERT_GE(stream.size(), 6u);
     EXPECT_EQ(stream[0] & 0x0F, 8) << "deflate method in the zlib header";
     EXPECT_EQ(inflated(stream, data.size()), data);
-    if (kind == 2 && level > 0) {
+    if (kind == Kind::Runs && level > 0) {
         EXPECT_LT(stream.size(), data.size() / 50);
     }
     // Another thread, with a compressor of its own, writes exactly the same bytes.
@@ -66,17 +96,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndLevels, DeflateTest,
-                         testing::Combine(testing::Values(0, 1, 2, 3),
-                                          testing::Values(0, 1, 6, 12)));
+                         testing::Combine(testing::Values(Kind::Empty, Kind::OneByte, Kind::Runs,
+                                                          Kind::Noise),
+                                          testing::Values(0, 1, 6, 12)),
+                         testName);
 
 TEST(DeflateTest, LevelsOutsideTheRangeAreRefused) {
     for (const int level : {-1, 13}) {
-        EXPECT_THROW(zlibCompress(input(1), level), FSFormatException) << level;
+        EXPECT_THROW(zlibCompress(input(Kind::OneByte), level), FSFormatException) << level;
     }
 }
 
 TEST(DeflateTest, TheMovieBodyIsOneZlibStreamAtTheDefaultLevel) {
-    const Bytes bytes = input(2);
+    const Bytes bytes = input(Kind::Runs);
     Bytes file = {'C', 'W', 'S', 7, 0, 0, 0, 0};
     file.insert(file.end(), bytes.begin(), bytes.end());
     const Bytes packed = FSMovie::compressData(file, 8);
